Regenerating the frozen dumps with LW_REGENERATE_GOLDEN leaves behind the dump of a corpus text that has since been deleted or renamed. The comparison still picks that dump up and fails on the missing input, so someone has to find and delete the file by hand. Regeneration should also clear out dumps whose input no longer exists, while keeping a dump that names no input.

With LW_REGENERATE_GOLDEN set, the test writes one dump per corpus input into FrozenFolder(), under the name DumpName(input). It only ever writes. The comparison then lists the `.dump` files found in that folder, not the inputs that were just written, so a dump from an earlier corpus stays in the list. lwtest::ReadBytes fails the current test when it cannot read a file, so a dump whose input is gone keeps failing however often the dumps are regenerated.

Take a text renamed from `fuzz/corpus/macroparse/a.mac` to `b.mac`. At present regeneration writes `fuzz~corpus~macroparse~b.mac.dump` and leaves `fuzz~corpus~macroparse~a.mac.dump` beside it, and the comparison then goes looking for the missing `a.mac`. With RemoveStaleDumps called after the writing loop, the dump of `a.mac` is deleted, because its first line names a path that does not exist below SourceRoot(). Only the dump of `b.mac` reaches the comparison.

I decide staleness from the input named inside the dump, using InputOf, because the comparison probably relies on that same line. Turning `~` in the file name back into `/` would be ambiguous for an input whose own name contains a `~`. Another choice is to empty the folder before writing, but that would also discard dumps of texts that still exist and are merely no longer collected from the corpus. It would also lose every dump not yet rewritten if the run stopped halfway. Checking that the input exists is narrower: it deletes only dumps that can no longer be compared with anything.

A dump without a usable input line needs care. InputOf should give an empty string for it, and SourceRoot() joined with an empty path is still the source root, which exists. I test for the empty string explicitly all the same, so that the intent is plain: such a file is damaged, not stale, and it should stay for the comparison to report. Deleting files while a directory_iterator is walking the same folder is also best avoided, since whether the iterator notices the change is unspecified. I therefore move the listing into DumpsIn, which returns a complete vector before any file is deleted, and the comparison uses the same function. The requirement of at least 80 dumps still runs after the cleanup, so a regeneration that left too few would fail. The deletion happens only inside the regeneration branch, so an ordinary run changes no dump in the frozen folder, and the comment above the test has to mention the new effect.

The regeneration branch does not run by default, so the cleanup needs a test of its own. RemoveStaleDumps takes the folder as a parameter, which lets the test work in a lwtest::TempDir and leave the reviewed dumps alone. The test should pin down three cases: a dump naming an existing corpus text stays, a dump naming a missing text goes, and a dump with no input line stays.

@@ -106,7 +106,41 @@
     return dump.substr(6, end - 6);
 }
 
-// LW_REGENERATE_GOLDEN=1 rewrites the frozen dumps from the current parser; review the diff first.
+// Every dump in the folder.
+std::vector<fs::path> DumpsIn(const fs::path& folder)
+{
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dump") dumps.push_back(entry.path());
+    return dumps;
+}
+
+// Deletes the folder's dumps whose input is no longer in the source tree. A dump that names no
+// input stays, for the comparison to report.
+void RemoveStaleDumps(const fs::path& folder)
+{
+    for (const fs::path& dumpPath : DumpsIn(folder)) {
+        const std::string input = InputOf(lwtest::ReadBytes(dumpPath));
+        if (!input.empty() && !fs::exists(SourceRoot() / input)) fs::remove(dumpPath);
+    }
+}
+
+TEST(FrozenDumps, OnlyDumpsOfMissingInputsAreStale)
+{
+    const lwtest::TempDir folder;
+    const std::string present = "fuzz/corpus/macroparse/digraphs_and_literals.mac";
+    const std::string missing = "fuzz/corpus/macroparse/no_such_input.mac";
+    lwtest::WriteBytes(folder.path() / DumpName(present), "input " + present + "\n");
+    lwtest::WriteBytes(folder.path() / DumpName(missing), "input " + missing + "\n");
+    lwtest::WriteBytes(folder.path() / "unnamed.dump", "no input line\n");
+    RemoveStaleDumps(folder.path());
+    EXPECT_TRUE(fs::exists(folder.path() / DumpName(present)));
+    EXPECT_FALSE(fs::exists(folder.path() / DumpName(missing)));
+    EXPECT_TRUE(fs::exists(folder.path() / "unnamed.dump"));
+}
+
+// LW_REGENERATE_GOLDEN=1 rewrites the frozen dumps from the current parser and deletes those whose
+// input is gone; review the diff first.
 TEST(FrozenDumps, CorpusTreesMatchTheirFrozenDumps)
 {
     if (std::getenv("LW_REGENERATE_GOLDEN") != nullptr) {
@@ -116,10 +150,9 @@
             lwtest::WriteBytes(FrozenFolder() / DumpName(input),
                                DumpParse(input, lwtest::ReadBytes(SourceRoot() / input)));
         }
+        RemoveStaleDumps(FrozenFolder());
     }
-    std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(FrozenFolder()))
-        if (entry.path().extension() == ".dump") dumps.push_back(entry.path());
+    const std::vector<fs::path> dumps = DumpsIn(FrozenFolder());
     ASSERT_GE(dumps.size(), 80u) << FrozenFolder();
     for (const fs::path& dumpPath : dumps) {
         SCOPED_TRACE(dumpPath.filename().string());
